Offline mode and the panel's language can only be chosen by changing T483.INI, because start-up ignores its command line. Let the operator choose them for a single run with `--demo`, `--no-demo` and `--language=1`, `--language=2` or `--language=3`. These take precedence over the settings file and leave it untouched. That way a shortcut can open a demonstration or another language. Unrecognised words are ignored.

`WinMain` receives a command line, but its third parameter is unnamed, so whatever the process entry passes there is dropped. `read_configuration()` is the one step before `LoadPanel` that can choose `demo` and `language`, and it works from the settings file. Someone who wants to show the program without an instrument, or in English for one session, has to change that file and remember to change it back. Both settings are plain ints that are probably read only after this point, so a per-run override fits naturally here.

The override has to come after `read_configuration()`, because otherwise a value in the file would replace it. It also has to come before the panel is set up, since `localise()` picks its texts with `language_texts(language)`. One consequence is that a pop-up about a bad line in T483.INI probably still appears in the language known while the file is being read. I accept that, because moving the options earlier would let the file win.

I prefer a small table of whole words, each with the setting it changes and the value it gives, to parsing a number after `--language=`. `Scan` could read the digit, but I would then need a range check and a decision about trailing characters. With the table, only the three languages that exist can match, and `--language=4` is simply an unknown word. `--no-demo` is there because a file that turns offline mode on needs an opposite for one run. Unknown words are skipped silently, since the line may carry arguments meant for something else.

Take a file that leaves `language` at 1 and `demo` at 0, with the command line `--demo --language=3`. At present start-up continues with 1 and 0, so the panel gets the Czech texts and serial traffic stays on. With the options read, `demo` becomes 1 and `language` becomes 3 before the panel is loaded. For `--demonstration` the word length differs from that of every option, so both settings keep the file's values, as they do today.

The edge cases are mostly about splitting the line. The tests and the timing bench call `WinMain` with a null command line, so null must mean no options. Leading blanks give a word of length 0, which matches nothing, and the scan then moves past them; tabs separate words just as spaces do. Letter case is ignored, and when two options contradict each other the later one holds. I still have to check how the process entry builds the line, although a program name at its front would be harmless as an unknown word. Tests should pin down an option overriding the file in each direction for `demo`, the title for a chosen language, an unknown word changing nothing, and the null line behaving as it does now.

@@ -29,6 +29,37 @@
     CloseFile(fhi);
 }
 
+// Takes the options on the command line, words set apart by blanks, ASCII case
+// ignored. They hold for this run only and go before T483.INI; of options that
+// contradict each other the last one holds. Any other word is passed over.
+static void read_command_line(const char *line)
+{
+    static const struct {
+        const char *word;
+        int *setting;
+        int value;
+    } options[] = {
+        {"--demo", &demo, 1},
+        {"--no-demo", &demo, 0},
+        {"--language=1", &language, 1},
+        {"--language=2", &language, 2},
+        {"--language=3", &language, 3},
+    };
+    if (!line)
+        return;
+    while (*line) {
+        int length = 0;
+        while (line[length] && line[length] != ' ' && line[length] != '\t')
+            ++length;
+        for (const auto &option : options)
+            if (length == StringLength(option.word) && CompareBytes(line, 0, option.word, 0, length, 0) == 0)
+                *option.setting = option.value;
+        line += length;
+        while (*line == ' ' || *line == '\t')
+            ++line;
+    }
+}
+
 static void localise(void)
 {
     const Language *texts = language_texts(language);
@@ -41,12 +72,14 @@
     Fmt(t1, sizeof t1, "%s", texts->notfound);
 }
 
-int WinMain(void *hInstance, void *, char *, int)
+int WinMain(void *hInstance, void *, char *lpszCmdLine, int)
 {
     if (InitCVIRTEEx(hInstance, 0, 0) == 0)
         return -1;
 
     read_configuration();
+    // After the file, so that an option overrides what the file says.
+    read_command_line(lpszCmdLine);
 
     pnl_hl = LoadPanel(0, "T483.UIR", hl);
     // Without its panel the program would run on with no window at all; the
